The writer benchmarks time the C text output with byte elements only. The text writer also produces u16 and u32 arrays, whose items have a different format and probably take a different path, so a slowdown there goes unnoticed. Please time both element sizes next to the existing layouts, at the same input sizes and on the same corpus, reported as `u16_layout` and `u32_layout` in the `write` group. Each line should hold sixteen input bytes, as in the byte layouts, and the largest, odd-sized input has to work too. The existing benchmarks keep their names and what they measure.

The `Writer` enumeration has four values: `rawLayout`, `stageLayout`, `huffmanLayout` and `binary`. The first three are text, and all three go through `writeRawArray` or `writeBlockArray`, which declare `const u8` arrays. So every text figure in the `write` group is a figure for items of the form `0x%02x,`. `CArrayWriter` also writes `0x%04x,` and `0x%08x,` items, and nothing here times those.

This matters because the byte case is the special one. `CArrayWriter` documents that `itemLines` sends byte items through a table of their text, whole lines at a time. Wider elements probably take a more general path that builds each element from its bytes and formats it. A regression in that path would leave all the present results untouched, so the suite would report healthy text writers while u16 and u32 output got slower.

The two block functions cannot help, because neither has a parameter for the element size. I therefore need a small function in this file that describes an array through the `ArrayWriter` interface: an `ArrayDeclaration` with `elementBytes` set to 2 or 4, then `itemLines`, then `endArray`. That is the call sequence the interface prescribes for a producer, so the benchmark exercises the real writer and not a private imitation. I use `itemLines` rather than `items` and `endLine` per line because it is the call where an output form is allowed to be faster, and so the one worth watching. Timing a real producer of wide arrays, such as the palette, would mix in that producer's own work.

Take the 4096-byte input. Today the raw layout turns it into 4096 items, sixteen to a line, which makes 256 lines. With the new layouts the same bytes become 2048 u16 elements, declared as `[0x800]` and written eight to a line, or 1024 u32 elements, declared as `[0x400]` and written four to a line. Both again give 256 lines. Keeping sixteen input bytes per line means the number of line ends does not change between layouts, so a difference in time comes from the items themselves.

The edge case is the largest size in `kSizes`, 16 MiB less one byte, which is a multiple of neither 2 nor 4. The element count has to round up: 16777215 bytes give 8388608 u16 elements or 4194304 u32 elements. The interface says that a text form completes a last partial element with zero bytes, so the final item is still written whole and the declared dimension matches the items listed. On a tiny input, the bytes 01 02 03 04 05 as u16 become `0x0201,0x0403,0x0005,` with dimension `0x3`. Rounding down would declare 2 and list 3.

The rest is wiring. `writerName` needs a name for each new value, the `switch` in the timing loop needs a case for each, and the registration list has to include both. I place them before `binary` so that the text layouts stay together in the console table. The existing cases keep their calls and names. The rate is still computed from input bytes, which makes the new rows comparable in MB/s with the old ones. The opening comment should also say why the wider layouts are there.

One thing to keep in mind is the summary, which compares text writers with the printf baseline at the same size. That baseline makes one `fprintf` call per byte, whereas a wide layout formats half or a quarter as many items, so a ratio between the two flatters the wide layouts. Whether the summary picks up new subjects by itself still has to be checked. Either way, the growth from one size to the next and the comparison between runs of the same subject are the useful readings.

A test should pin down the text rather than the speed. Writing a five-byte array through a `CArrayWriter` into a `StringSink` at both element sizes would fix the rounded dimension and the zero-filled last item. The benchmarks themselves only need to run at all four sizes without reporting an error. The cost is eight more runs in the suite, two per size, which seems a fair price for covering the remaining element sizes.

@@ -1,7 +1,9 @@
 // The array writers of the final output step, writing through FileOutput to
 // /dev/null, against a baseline that formats every byte with its own fprintf
 // call. The baseline writes the same text as the raw layout, which is checked
-// once at 4 KiB before it is timed.
+// once at 4 KiB before it is timed. The u16 and u32 layouts write the same
+// input as wider elements, whose items do not go through CArrayWriter's table
+// of byte texts.
 
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <system_error>
 
 #include "bench/bench_support.h"
+#include "output/array_writer.h"
 #include "output/block_arrays.h"
 #include "output/c_array_writer.h"
 #include "output/file_output.h"
@@ -68,7 +71,24 @@
   return matches;
 }
 
-enum class Writer { rawLayout, stageLayout, huffmanLayout, binary };
+// `data` as one array of `elementBytes` (2 or 4) wide elements, sixteen bytes
+// to a line as in the byte layouts. A last partial element counts as a whole
+// one: the text form completes it with zero bytes.
+void writeWideArray(ArrayWriter& out, std::string_view symbol, std::span<const uint8_t> data,
+                    unsigned elementBytes) {
+  constexpr size_t kLineBytes = 16;
+  const size_t count = (data.size() + elementBytes - 1) / elementBytes;
+  ArrayDeclaration declaration;
+  declaration.name = symbol;
+  declaration.elementBytes = elementBytes;
+  declaration.dimension = hexNumber(count);
+  declaration.elementCount = count;
+  out.beginArray(declaration);
+  out.itemLines(data, kLineBytes / elementBytes);
+  out.endArray();
+}
+
+enum class Writer { rawLayout, stageLayout, huffmanLayout, u16Layout, u32Layout, binary };
 
 std::string_view writerName(Writer writer) {
   switch (writer) {
@@ -78,6 +98,10 @@
       return "stage_layout";
     case Writer::huffmanLayout:
       return "huffman_layout";
+    case Writer::u16Layout:
+      return "u16_layout";
+    case Writer::u32Layout:
+      return "u32_layout";
     case Writer::binary:
       return "binary";
   }
@@ -103,6 +127,12 @@
       case Writer::huffmanLayout:
         // The largest TreeTable, 512 bytes, on lines of its own.
         writeBlockArray(text, kSymbol, data, true, 512);
+        break;
+      case Writer::u16Layout:
+        writeWideArray(text, kSymbol, data, 2);
+        break;
+      case Writer::u32Layout:
+        writeWideArray(text, kSymbol, data, 4);
         break;
       case Writer::binary:
         out.write(data);
@@ -141,8 +171,8 @@
   const Corpus kind = Corpus::random;
   const std::string corpus(corpusName(kind));
   for (const size_t size : kSizes) {
-    for (const Writer writer :
-         {Writer::rawLayout, Writer::stageLayout, Writer::huffmanLayout, Writer::binary}) {
+    for (const Writer writer : {Writer::rawLayout, Writer::stageLayout, Writer::huffmanLayout,
+                                Writer::u16Layout, Writer::u32Layout, Writer::binary}) {
       registerBench(benchName("write", writerName(writer), corpus, size),
                     [=](benchmark::State& state) { benchWriter(state, writer, kind, size); });
     }
